While a search on the contractor's LAN page is running, each accepted reply puts the rows in that reply's own order. A device can therefore jump to another row just as the installer is about to tap it. Devices that stay listed should keep their order on screen, and newly found devices should appear below them. The first reply of a search should still list devices as they came.

The cause is the assignment `deviceArr = std::move(listed)` in `showSearchResult`. `listed` holds the devices of the reply just received, and the assignment makes its order the order of the rows. Nothing compares it with the rows already in `deviceArr`. If the rows are A and B and the next reply lists B and then A, `deviceArr` becomes B, A and the two rows swap. The set of devices has not changed, but a finger on its way to A now lands on B. On a page that activates what is chosen, a mistaken choice costs more than an untidy list.

The order has to be settled just before that assignment, because `deviceArr` still holds the old rows there. I map each serial in the old rows to its row index and stable-sort `listed` by that index. A serial without an old row gets `rows.size()`, which is greater than any real index, so new devices go to the end, and the stable sort keeps them in reply order among themselves. In the example, B gets 1 and A gets 0, so the result is A, B. With rows A, B and C and a reply of D, C and A, the present code shows D, C, A. The new code gives D the value 3, C 2 and A 0, and shows A, C, D.

Sorting by serial or by address would also stop the swapping, but a newly found device could then land between two rows and push the lower ones down. That is the same problem for the installer. Merging the reply into `deviceArr` in place would also work, but then devices missing from the reply would need separate removal. Sorting `listed` keeps the present rule that the reply alone decides which devices are shown.

With no old rows, every device gets the value 0 and the stable sort leaves the reply as it is, so a first reply looks as it does today. Rows can still move up when a device above them is missing from a reply. If that device comes back later it counts as new and goes to the bottom, because only the current rows are remembered. The choice is unaffected: `chosen` holds model pointers, and the sort only moves those pointers within the vector.

A test should feed replies through `manageSearchDevice` and compare the serials in `deviceArr`. Useful cases are A, B followed by B, A, which must stay A, B, and A, B, C followed by D, C, A, which must give A, C, D. A first reply of B, A must stay B, A. One case should choose A before a reordered reply and check that A is still in `toActiveArr`. Any present test that expects a second reply's own order would contradict this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "contractor/SAContractorsLanSearchController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr CGFloat kTitleShowsFrom = 38;
+
+// Sorts a reply's devices so that those already on screen come first, in the order of their rows,
+// and the new ones follow in the order of the reply. With rows A, B and C, a reply of D, C and A
+// gives A, C and D; without rows the reply keeps its own order.
+void keepRowOrder(const std::vector<SALanAddDeviceModel::Ptr>& rows, std::vector<SALanAddDeviceModel::Ptr>& listed) {
+    std::map<std::string, size_t> places;
+    for (size_t row = 0; row < rows.size(); ++row) places.emplace(rows[row]->sn, row);
+    const auto placeOf = [&](const SALanAddDeviceModel::Ptr& model) -> size_t {
+        const auto held = places.find(model->sn);
+        // Past every row, and the same for all new devices, so the stable sort leaves their order.
+        return held == places.end() ? rows.size() : held->second;
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](const SALanAddDeviceModel::Ptr& left, const SALanAddDeviceModel::Ptr& right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+}
 
 }  // namespace
 
@@ -237,6 +255,9 @@
         model = *before;
         chosen.insert(model);
     }
+    // Replies name the devices in any order; a row must not change places under the user's finger.
+    // deviceArr still holds the rows on screen here, so this has to come before the assignment.
+    keepRowOrder(deviceArr, listed);
     deviceArr = std::move(listed);
     toActiveArr = std::move(chosen);
     activeBtn->setEnabled(!toActiveArr.empty());
